The functions that read a whole text drop parts of it without any sign. ReadConfigSectionEntry on INI text in memory joins lines when bare carriage returns and line feeds are mixed, so keys vanish or end up inside another key's value. GetContentsByHelpID does not see help entries that stand behind a NUL byte, and appends the requested id again on every call. If a read of the help file fails partway, the file can be replaced by just the part that was read. Lines should be recognised under any mix of endings, entries behind a NUL should be found, and a failed read must never shorten the help file. Other results should stay as they are.

Two functions here take a whole text and search it: the in-memory overload of ReadConfigSectionEntry and GetContentsByHelpID. Both decide too early where something ends. The first misjudges the end of a line. The second misjudges the end of the text, and also the end of the file. In each case the caller gets a plausible answer and no hint that content was skipped.

In ReadConfigSectionEntry, the end of a line is the next '\n' if one exists anywhere in the remaining text. Only when there is none does the code look for '\r'. That works for text that uses "\r\n" or '\n' throughout, and for text with nothing but '\r'. It fails when a bare '\r' comes before a later '\n', because everything up to that '\n' is then treated as one line.

Take the text "[Main]\rname=a\nsize=3" with section "Main" and key "name". The first line comes out as "[Main]\rname=a". It starts with '[', so the name "Main" is taken from it and the rest is thrown away. The key "name" is never seen, value stays empty and the function returns 0. If names is passed, it receives only "size" and the result is 1, which looks like success. With line ends recognised at either character, value becomes "a", and names holds "name" and "size".

The damage can also go the other way. In "[Main]\nname=a\rsize=3\nlast=1" the second line is "name=a\rsize=3", so the value of "name" is "a\rsize=3" and "size" is not listed. After the change the value is "a" and all three keys are listed.

The simplest correct rule is that '\n' and '\r' each end a line. A "\r\n" pair then produces an empty line between its two characters, and empty lines are skipped already, so ordinary files read as before. I could keep the two Find calls and take the smaller position, but in a text without any '\n' the search for one already runs to the end of the text for every line. A single forward scan that stops at whichever character comes first avoids that and is easier to check.

Since the line splitting changes anyway, I want to stop copying as well. Today the function copies the whole text into a CString, then copies each line, and then each key, including those that nobody asked for. A small pair of pointers into the caller's buffer can represent the line, the header name, the key and the value. A CString is then built only for what goes into names or value. The initial Trim of the whole text becomes unnecessary, because each line is trimmed on its own with the same set of white space.

Leaving CString::Find behind has one trap. The text is GBK, and the second byte of a double-byte character can equal '[' or ']'. CString::Find guarantees that it does not match such a byte, so my own search for ']' has to move by whole characters too. The scans for '\n', '\r' and '=' do not need this, because second bytes start at 0x40 and those three characters lie below that. The same holds for the white space that trimming removes.

The remaining rules of the parser must not move. A header without ']' takes the rest of the line as its name, and a header with an empty name is ignored. Names still compare with regard to case. An empty value does not replace an earlier one, and the search stops at the first matching key only when names is not wanted. I keep the loop and its branches in place and replace only how the pieces are obtained, so that these rules remain easy to recognise.

GetContentsByHelpID loads the file into a std::string and then builds a CString from data.c_str(), which stops at the first NUL byte. For a file holding "[12]Open", a NUL and "[13]Close", a request for "[13]" searches only "[12]Open". It finds nothing, answers "这是什么?" and appends "[13]" at the end of the file. The next request stops at the same NUL and appends it once more, although the comment there promises that this does not happen. Searching by length returns "Close" and leaves the file alone.

I do not simply build the CString with an explicit length. Its storage is documented as length-based, but nothing in its description says that Find looks past a NUL, and I would rather not depend on that. The pointer-pair search needed for the INI text does this job as well, with the same care for GBK characters. The text of a single entry still ends at a NUL if it contains one. A request for "[12]" in the example therefore gives "Open" as it does today, rather than "Open" with a stray NUL behind it.

The third problem is the read loop, which treats a failing ReadFile and a read of zero bytes alike. The buffer holds 65536 bytes, so if the second read of a 100000-byte file fails, data contains the first 65536 bytes. When the id is not among them, the function writes those bytes plus the id back through kr::WriteFileAtomically, and the rest of the help file is gone. Only a successful read of zero bytes should count as the end of the file, and the append should depend on having reached it.

When a read fails but the id lies in the part that was read, I still return the entry, because that is what happens today and it does no harm. An id that is not found after a failed read gives the same "这是什么?" as any unknown id, but without touching the file. The declaration's comment says that the function never writes to the file, while the code deliberately leaves missing ids for a help author. Whether that feature should exist is a separate decision, so I keep it for complete reads.

The interface does not change, so callers are unaffected. The help dialogs and property sheets keep passing the path of HelpID.cfg and an id. The error handlers also stay, since adding to names or building a CString can still run out of memory. The one new include is <cstring>, for memcmp, memchr and strlen.

Tests should pin both mixed-ending texts above, with and without names, next to the plain "\r\n", '\n' and '\r' forms. A section name containing a GBK character whose second byte is 0x5D guards the search for ']'. For the help file, a case with a NUL between two entries should check both answers and that the file is unchanged afterwards. A missing id requested twice should be appended once. The failing read is hard to provoke with an ordinary file, so that condition probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,55 @@
 // Passed as the default to detect a missing key, since 0 and -1 are ordinary values. A key that
 // stores this very number reads as absent.
 constexpr int kAbsent = INT_MIN;
+
+// A stretch of a text that is stored elsewhere: nothing is copied before ToString, and the span is
+// valid only as long as that text. It may contain NULs.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  bool IsEmpty() const { return begin == end; }
+  size_t Size() const { return (size_t)(end - begin); }
+  CString ToString() const { return CString(begin, (int)Size()); }
+  // With regard to case.
+  bool Equals(LPCSTR other) const { return strlen(other) == Size() && memcmp(begin, other, Size()) == 0; }
+};
+
+// Bytes taken by the character at p. The second byte of a GBK character can look like '[' or ']',
+// so a search for those has to move by whole characters.
+size_t GbkCharSize(const char* p, const char* end) {
+  if (end - p < 2) return 1;
+  const unsigned char lead = (unsigned char)p[0];
+  const unsigned char trail = (unsigned char)p[1];
+  const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The first character that starts with the byte c, or NULL.
+const char* FindInSpan(const TextSpan& span, char c) {
+  for (const char* p = span.begin; p < span.end; p += GbkCharSize(p, span.end)) {
+    if (*p == c) return p;
+  }
+  return NULL;
+}
+
+// The first occurrence of a non-empty text that starts on a character boundary, or NULL.
+const char* FindInSpan(const TextSpan& span, const TextSpan& wanted) {
+  const size_t n = wanted.Size();
+  for (const char* p = span.begin; (size_t)(span.end - p) >= n; p += GbkCharSize(p, span.end)) {
+    if (memcmp(p, wanted.begin, n) == 0) return p;
+  }
+  return NULL;
+}
+
+// Drops the white space at both ends, the same characters as CString::Trim: space, and the range
+// from tab to CR, which also holds LF, VT and FF.
+TextSpan Trimmed(const char* begin, const char* end) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (begin < end && blank(*begin)) ++begin;
+  while (begin < end && blank(end[-1])) --end;
+  return {begin, end};
+}
 
 LONGLONG FileSizeOf(LPCSTR file) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -58,9 +108,41 @@
   return true;
 }
 
-bool LineIsComment(const CString& line) {
-  // The caller has already skipped empty lines, so there is a first character.
-  char c = line[0];
+// Takes the next line that is not blank from the front of rest, trimmed; false when none is left.
+// Both '\n' and '\r' end a line, whatever the other lines end with. The empty line that this makes
+// of the middle of "\r\n" is skipped like any blank one.
+bool NextLine(TextSpan& rest, TextSpan& line) {
+  while (!rest.IsEmpty()) {
+    const char* stop = rest.begin;
+    // Neither byte can be the second one of a GBK character, so single steps are enough.
+    while (stop < rest.end && *stop != '\n' && *stop != '\r') ++stop;
+    line = Trimmed(rest.begin, stop);
+    rest.begin = stop < rest.end ? stop + 1 : stop;
+    if (!line.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The section name in a line that starts with '['. A header without its closing bracket takes the
+// rest of the line as its name.
+TextSpan HeaderName(const TextSpan& line) {
+  const TextSpan inner = {line.begin + 1, line.end};
+  const char* close = FindInSpan(inner, ']');
+  return Trimmed(inner.begin, close ? close : inner.end);
+}
+
+// Splits "key = value" at the first '='; false without one or with nothing before it.
+bool SplitEntry(const TextSpan& line, TextSpan& key, TextSpan& value) {
+  const char* eq = static_cast<const char*>(memchr(line.begin, '=', line.Size()));
+  if (!eq) return false;
+  key = Trimmed(line.begin, eq);
+  value = Trimmed(eq + 1, line.end);
+  return !key.IsEmpty();
+}
+
+bool LineIsComment(const TextSpan& line) {
+  // NextLine has already skipped empty lines, so there is a first character.
+  char c = *line.begin;
   return c == ';' || c == ',' || c == '#' || c == '$';
 }
 
@@ -178,39 +260,25 @@
 // Reads INI text from memory. A null section lists the section names; otherwise names receives the
 // section's keys and value the text of key. Both outputs are optional, and 1 means that at least
 // one of them got something. Names are compared with regard to case, unlike in the Windows profile
-// functions.
+// functions. Lines may end in "\r\n", '\n' or '\r', in any mix. The text is read in place; only what
+// goes into the outputs is copied.
 int CWriteReadStandardConfig::ReadConfigSectionEntry(LPCSTR section, LPCSTR key, CString* value, CStringArray* names,
                                                      const char* text, int length) {
   if (!text || length < 1) return 0;
   if (names) names->RemoveAll();
   if (value) value->Empty();
   try {
-    CString all(text, length);
-    all.Trim();
-    // Trimming may have shortened the text, so the smaller length bounds the scan.
-    const int end = length < all.GetLength() ? length : all.GetLength();
+    TextSpan rest = {text, text + length};
+    TextSpan line;
     bool inside = false;
-    int offset = 0;
-    while (offset < end) {
-      int stop = all.Find('\n', offset);
-      // Text with bare carriage returns is split at those. A last line without an ending runs to
-      // the final character: for "a=1" end is 3 and stop is 2.
-      if (stop < 0 || stop >= end) stop = all.Find('\r', offset);
-      if (stop < 0 || stop >= end) stop = end - 1;
-      CString line = all.Mid(offset, stop - offset + 1);
-      offset = stop + 1;
-      line.Trim();
-      line.TrimRight("\r\n");
-      if (line.IsEmpty() || LineIsComment(line)) continue;
-      if (line[0] == '[') {
-        int close = line.Find(']', 1);
-        // A header without its closing bracket takes the rest of the line as its name.
-        CString name = close < 0 ? line.Mid(1) : line.Mid(1, close - 1);
-        name.Trim();
+    while (NextLine(rest, line)) {
+      if (LineIsComment(line)) continue;
+      if (*line.begin == '[') {
+        const TextSpan name = HeaderName(line);
         if (name.IsEmpty()) continue;
         if (!section) {
-          if (names) names->Add(name);
-        } else if (name == section) {
+          if (names) names->Add(name.ToString());
+        } else if (name.Equals(section)) {
           // A repeated header of the same name keeps the scan inside; the first different one ends
           // it.
           inside = true;
@@ -220,19 +288,14 @@
         continue;
       }
       if (!inside) continue;
-      int eq = line.Find('=');
-      if (eq < 0) continue;
-      CString k = line.Left(eq);
-      k.Trim();
-      if (k.IsEmpty()) continue;
-      if (names) names->Add(k);
-      if (key && value && k == key) {
-        CString v = line.Mid(eq + 1);
-        v.Trim();
+      TextSpan k, v;
+      if (!SplitEntry(line, k, v)) continue;
+      if (names) names->Add(k.ToString());
+      if (key && value && k.Equals(key)) {
         // An empty value does not replace one found earlier. When names is wanted the scan
         // continues to the end of the section, so the last non-empty duplicate wins; without names
         // it stops at the first match.
-        if (!v.IsEmpty()) *value = v;
+        if (!v.IsEmpty()) *value = v.ToString();
         if (!names) break;
       }
     }
@@ -266,27 +329,42 @@
     std::string data;
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, NULL) && got > 0) data.append(buf, got);
-    // The file is read as one zero-terminated text.
-    CString text(data.c_str());
-    int at = text.Find(strHelpID);
-    if (at >= 0) {
-      CString entry = text.Mid(at);
+    bool complete = false;
+    while (ReadFile(h, buf, sizeof buf, &got, NULL)) {
+      // Only a successful read of no bytes is the end of the file.
+      if (got == 0) {
+        complete = true;
+        break;
+      }
+      data.append(buf, got);
+    }
+    // Searched by length, so an entry behind a NUL byte is found like any other.
+    const TextSpan text = {data.data(), data.data() + data.size()};
+    const TextSpan id = {strHelpID.GetString(), strHelpID.GetString() + strHelpID.GetLength()};
+    const char* at = FindInSpan(text, id);
+    if (at) {
+      TextSpan entry = {at, text.end};
       // The first character of the id also marks the start of the next entry, and its last
       // character ends the id. With "[12]Open[13]Close" and the id "[12]", the entry is cut to
       // "[12]Open" and the result is "Open".
-      int next = entry.Find(strHelpID[0], 1);
-      if (next >= 0) entry = entry.Left(next);
-      int last = entry.Find(strHelpID[strHelpID.GetLength() - 1]);
-      if (last >= 0) {
-        result = entry.Mid(last + 1);
+      const TextSpan behind = {at + GbkCharSize(at, text.end), text.end};
+      const char* next = FindInSpan(behind, strHelpID[0]);
+      if (next) entry.end = next;
+      const char* last = FindInSpan(entry, strHelpID[strHelpID.GetLength() - 1]);
+      if (last) {
+        // A NUL byte ends the text of its own entry, but not the search for others.
+        TextSpan body = {last + 1, entry.end};
+        const char* nul = FindInSpan(body, '\0');
+        if (nul) body.end = nul;
+        result = body.ToString();
         result.TrimLeft("\r\n");
       }
     } else {
       // The missing id is left in the file for a help author to fill in; the next request
-      // finds its empty entry and appends nothing more.
+      // finds its empty entry and appends nothing more. After a failed read data is only a part of
+      // the file, and writing it back would lose the rest.
       std::string native;
-      if (kr::ResolvePath(strHelpFile, &native))
+      if (complete && kr::ResolvePath(strHelpFile, &native))
         kr::WriteFileAtomically(native, data + "\r\n" + std::string((LPCSTR)strHelpID) + "\r\n");
     }
   } catch (CException* e) {
